The kill rules tests leave much of the strike behaviour unchecked. The kill matrix claims that facing plays no part, but it builds its levels with enemies facing Left only. The strike table always has a Knight as the hero, and the only attack carried out is a Thief throwing at a Wizard. Extend the tests so that the matrix holds for all four facings, an enemy strikes only when it faces the hero, whatever the hero's class, and Wizard throws and strikes from beside the hero are carried out and checked. Keep every existing check.

The kill matrix in TheKillMatrix asks hero().CanBeKilledBy(enemy()) for nine rows and three victims. It calls StartPair with three arguments, so the facing parameter falls back to its default "Left". The comment beside the expectation says that facing plays no part, and it backs this with one observation: a Wizard at x = -2 looks away from the hero and still kills. That is a claim about four facings which is tested with one.

The strike test has the opposite gap. Its table varies position, facing, holes and blockers, but the level text in the loop fixes the hero as "class": "Knight". The only other hero class appears in the block after the loop, where a Thief throws at a Wizard. So if the strike rule went wrong for a Thief hero, this test would not notice.

The same block is also the only place that calls AttackNextAttackableWaypoint. The comment in BasicEnemy.h says that an attack turns the attacker into a StraightLine walker with its display and highlight hidden, and it does not limit this to throws or to Thieves. Here neither a Wizard's throw nor a stab from beside the hero is carried out, so that statement is pinned for one pairing.

For the matrix, I add an inner loop over the four facings and pass each one to StartPair. The expected value stays row.kills[v], because the header says that ranges are measured between the current waypoints and mentions no facing. The count grows from 27 levels to 108, and each is a board of five waypoints that runs one frame. I consider that acceptable. Setting currentDirection on a finished level would be cheaper, but it would bypass the way a level gives an enemy its facing.

Since every call now names its facing, the default on StartPair has no user left. I drop it, so that a later case has to say which way its enemy looks. The class and facing names become two arrays at the top of the file, because the matrix and the new facing test both loop over them. The matrix still depends on the order Knight, Thief, Wizard, so the comment about the columns has to follow the array.

Take the Wizard on "far" against a Knight. Today the matrix builds this level once with the enemy facing Left and expects true. Afterwards it builds the level facing Up, Right, Down and Left and expects true each time. The strike question for that same board is a different one: the hero at x = 0 lies to the Right of x = -2, so only Right may give true and the other three must give false.

That contrast is what the new facing test pins down. It has three rows: a Wizard on "far" looking Right, and a Knight and a Thief on "linked" looking Left. Each row runs against all three hero classes and all four facings, which makes 36 levels. I choose these positions because the matrix already expects a kill there for every victim. A refused strike can therefore only come from the facing, not from the class or the distance.

I stay on the x axis on purpose. The present cases already fix that Left leads from (2, 0, 0) to (0, 0, 0), so Right is the other way. Nothing in these lines says which of Up and Down points towards positive z, and I would rather not build an expectation on a guess. Up and Down still take part as facings that must not strike.

When the facing is the right one, the test also carries out the strike. It then checks that the hero is dead, that the behaviour is StraightLine and that highlighted is false. StartPair gives its enemies DontMove, so StraightLine can only come from the attack. I assert the CanAttackNextAttackableWaypoint answer instead of merely expecting it, because AttackNextAttackableWaypoint does not test again and its callers must test first.

For strikes from beside the hero I do not check nextWaypoint or move. The present comment says that a ranged attack leaves the thrower in place, which suggests that a stab probably moves the attacker onto the hero's waypoint. That is an inference about code in the enemy class and would still have to be checked, so the shared checks stop at what the header states for any attack.

The throw block keeps all its checks but runs for three pairs: Thief against Thief, Thief against Wizard, and Wizard against Knight. The boards differ only in the two classes. For the Wizard against the Knight, the present code never reaches an attack. Afterwards the test expects the hero to be dead, the marker to be in "Invisible", and nextWaypoint to be still At(1, 0), exactly as for the Thief. The comment that calls the attacker "the thief" has to say "the thrower" then.

The table gains three refusals that its existing cases leave open. A Wizard three units ahead must not strike, since GetNextAttackableWorldWaypoint looks one unit ahead and then two, and the hero stands at three. A Knight two units ahead must not strike, because the matrix gives false for a Knight on "far". A Thief beside a Knight without a link must not strike either, because the matrix gives false for that pair on "unlinked".

Each new loop needs a fresh runtime for every level, and the two lines that replace it already stand in three places. With a fourth user I move them into a small fixture method, together with the comment explaining why the old runtime is destroyed first. Doing the replacement inside StartPair would not help the table and the throw block, which call Start with their own text.

No existing expectation is dropped or loosened, and the game code stays as it is. The traces name the attacker, place, facing and victim, so a failure in one of the 108 or 36 levels points to its board. The class comment has to change too, because it says that the first test varies only class, distance and link, and that just the second brings in facing.

@@ -9,9 +9,13 @@
 
 using turntest::TurnScenario;
 
+constexpr const char* kClasses[] = {"Knight", "Thief", "Wizard"};
+constexpr const char* kFacings[] = {"Up", "Right", "Down", "Left"};
+
 // Builds tiny boards as JSON text and asks two questions of a hero and an enemy. The first test
-// varies class, distance and link and asks only whether the hero can be killed; the second adds
-// facing, holes and blocking enemies and asks whether the enemy would strike now. Each case
+// varies class, distance, link and facing and asks only whether the hero can be killed; the second
+// adds holes and blocking enemies, asks whether the enemy would strike now, and carries out throws;
+// the third turns the enemy through every facing and carries out the strikes it allows. Each case
 // replaces the runtime before it starts its level, so nothing done to characters or waypoints in
 // one case reaches the next, and hero() and enemy() are read only after Start.
 class KillRulesTest : public TurnScenario {
@@ -19,7 +23,7 @@
   // The hero on "h" (0, 0, 0); the enemy one unit away on "linked" (1, 0, 0) or "unlinked" (0, 0, 1), or
   // two units away on "far" (-2, 0, 0).
   void StartPair(const std::string& victim, const std::string& attacker, const std::string& where,
-                 const std::string& facing = "Left") {
+                 const std::string& facing) {
     // Both neighbours of h are one unit away and differ only in the link, which the "unlinked"
     // list removes for one of them. No waypoint stands at (-1, 0, 0), so "far" has no chain of
     // links to h either.
@@ -31,9 +35,16 @@
       "enemies": [{"class": ")" + attacker + R"(", "at": ")" + where + R"(", "facing": ")" + facing +
           R"(", "behavior": "DontMove"}]})");
   }
+
+  // Destroying the old runtime first matters: with the assignment alone, the new one would be
+  // constructed while the old one still lives.
+  void ReplaceRuntime() {
+    runtime.reset();
+    runtime = std::make_unique<engine::Runtime>();
+  }
 };
 
-// Nine rows against three victims make 27 levels, each built from scratch. A row keeps attacker
+// Nine rows against three victims in four facings make 108 levels, each built from scratch. A row keeps attacker
 // and range fixed, so reading across it shows how the victim's class changes the answer.
 TEST_F(KillRulesTest, TheKillMatrix) {
   // Columns: victim Knight, Thief, Wizard.
@@ -48,19 +59,18 @@
       {"Wizard", "linked", {false, false, false}},  {"Wizard", "unlinked", {false, false, false}},
       {"Wizard", "far", {true, true, true}},
   };
-  // The order must match the columns of kills, because v indexes both arrays.
-  const char* victims[] = {"Knight", "Thief", "Wizard"};
+  // The columns of kills must match the order of kClasses, because v indexes both arrays.
   for (const auto& row : rows) {
     for (int v = 0; v < 3; ++v) {
-      SCOPED_TRACE(std::string(row.attacker) + " on " + row.where + " against " + victims[v]);
-      // Destroying the old runtime first matters: with the assignment alone, the new one would be
-      // constructed while the old one still lives.
-      runtime.reset();
-      runtime = std::make_unique<engine::Runtime>();
-      StartPair(victims[v], row.attacker, row.where);
-      // Facing plays no part here. The enemy faces Left by default, so from "far" at x = -2 it
-      // looks away from the hero, and yet the Wizard row expects a kill.
-      EXPECT_EQ(hero().CanBeKilledBy(enemy()), row.kills[v]);
+      // Facing plays no part here, so all four give the same answer. Facing Left from "far" at
+      // x = -2 the enemy looks away from the hero, and yet the Wizard row expects a kill.
+      for (const char* facing : kFacings) {
+        SCOPED_TRACE(std::string(row.attacker) + " on " + row.where + " facing " + facing +
+                     " against " + kClasses[v]);
+        ReplaceRuntime();
+        StartPair(kClasses[v], row.attacker, row.where, facing);
+        EXPECT_EQ(hero().CanBeKilledBy(enemy()), row.kills[v]);
+      }
     }
   }
 }
@@ -86,6 +96,10 @@
           {"class": "Wizard", "at": "e", "facing": "Left", "behavior": "DontMove"},
           {"class": "Knight", "at": "m", "facing": "Up", "behavior": "DontMove"}]})",
        false},
+      {"wizard three ahead over empty waypoints",
+       R"({"id": "m", "at": [1, 0, 0]}, {"id": "n", "at": [2, 0, 0]}, {"id": "e", "at": [3, 0, 0]}], "enemies": [
+          {"class": "Wizard", "at": "e", "facing": "Left", "behavior": "DontMove"}]})",
+       false},
       {"wizard facing away",
        R"({"id": "m", "at": [1, 0, 0]}, {"id": "e", "at": [2, 0, 0]}], "enemies": [
           {"class": "Wizard", "at": "e", "facing": "Right", "behavior": "DontMove"}]})",
@@ -93,6 +107,10 @@
       {"wizard beside the hero",
        R"({"id": "e", "at": [1, 0, 0]}], "enemies": [
           {"class": "Wizard", "at": "e", "facing": "Left", "behavior": "DontMove"}]})",
+       false},
+      {"knight two ahead over an empty waypoint",
+       R"({"id": "m", "at": [1, 0, 0]}, {"id": "e", "at": [2, 0, 0]}], "enemies": [
+          {"class": "Knight", "at": "e", "facing": "Left", "behavior": "DontMove"}]})",
        false},
       {"knight beside, linked",
        R"({"id": "e", "at": [1, 0, 0]}], "enemies": [
@@ -102,6 +120,10 @@
        R"({"id": "e", "at": [1, 0, 0]}], "unlinked": [["h", "e"]], "enemies": [
           {"class": "Knight", "at": "e", "facing": "Left", "behavior": "DontMove"}]})",
        false},
+      {"thief beside a knight hero, not linked",
+       R"({"id": "e", "at": [1, 0, 0]}], "unlinked": [["h", "e"]], "enemies": [
+          {"class": "Thief", "at": "e", "facing": "Left", "behavior": "DontMove"}]})",
+       false},
       {"thief two ahead of a knight hero",
        R"({"id": "m", "at": [1, 0, 0]}, {"id": "e", "at": [2, 0, 0]}], "enemies": [
           {"class": "Thief", "at": "e", "facing": "Left", "behavior": "DontMove"}]})",
@@ -109,8 +131,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    runtime.reset();
-    runtime = std::make_unique<engine::Runtime>();
+    ReplaceRuntime();
     // The text stops inside the waypoint list, after a comma. So c.board has to begin with a
     // waypoint, close the list, add its other keys and close the whole object.
     Start(std::string(R"({"heroes": [{"class": "Knight", "at": "h", "facing": "Up"}],
@@ -120,20 +141,24 @@
     // faces Left and does not when it faces Right.
     EXPECT_EQ(enemy().CanAttackNextAttackableWaypoint(), c.attacks);
   }
-  {
-    SCOPED_TRACE("thief two ahead of a wizard hero throws, and becomes a hidden straight walker");
-    runtime.reset();
-    runtime = std::make_unique<engine::Runtime>();
-    // The places are those of the last table case; only the hero's class changes, from Knight to
-    // Wizard, and that turns the answer from false to true.
-    Start(R"({"heroes": [{"class": "Wizard", "at": "h", "facing": "Up"}],
+  const struct {
+    const char* thrower;
+    const char* victim;
+  } throwCases[] = {{"Thief", "Thief"}, {"Thief", "Wizard"}, {"Wizard", "Knight"}};
+  for (const auto& t : throwCases) {
+    SCOPED_TRACE(std::string(t.thrower) + " two ahead of a " + t.victim +
+                 " hero throws, and becomes a hidden straight walker");
+    ReplaceRuntime();
+    // The places are those of the last table case, where a thief may not throw at a knight. With
+    // another hero, or with a wizard as the thrower, the answer turns from false to true.
+    Start(std::string(R"({"heroes": [{"class": ")") + t.victim + R"(", "at": "h", "facing": "Up"}],
       "waypoints": [{"id": "h", "at": [0, 0, 0]}, {"id": "goal", "at": [9, 0, 9], "goal": true},
                     {"id": "m", "at": [1, 0, 0]}, {"id": "e", "at": [2, 0, 0]}],
-      "enemies": [{"class": "Thief", "at": "e", "facing": "Left", "behavior": "TurnLeft"}]})");
+      "enemies": [{"class": ")" + t.thrower + R"(", "at": "e", "facing": "Left", "behavior": "TurnLeft"}]})");
     ASSERT_TRUE(enemy().CanAttackNextAttackableWaypoint());
     enemy().AttackNextAttackableWaypoint();
     EXPECT_TRUE(hero().IsDead());
-    // The level gives the thief TurnLeft, so StraightLine can only come from the attack.
+    // The level gives the thrower TurnLeft, so StraightLine can only come from the attack.
     EXPECT_EQ(enemy().behavior, game::Behavior::StraightLine);
     EXPECT_FALSE(enemy().highlighted);
     // No frame runs between the attack and these checks, so the flag and the animator state must
@@ -146,4 +171,34 @@
   }
 }
 
+// The matrix expects a kill for every victim in these three rows, so a refused strike can only come
+// from the facing. The hero lies to the Right of "far" and to the Left of "linked".
+TEST_F(KillRulesTest, OfFourFacingsOnlyTheOneTowardsTheHeroStrikes) {
+  const struct {
+    const char* attacker;
+    const char* where;
+    std::string towards;
+  } rows[] = {{"Wizard", "far", "Right"}, {"Knight", "linked", "Left"}, {"Thief", "linked", "Left"}};
+  for (const auto& row : rows) {
+    for (const char* victim : kClasses) {
+      for (const char* facing : kFacings) {
+        SCOPED_TRACE(std::string(row.attacker) + " on " + row.where + " facing " + facing +
+                     " against " + victim);
+        ReplaceRuntime();
+        StartPair(victim, row.attacker, row.where, facing);
+        const bool strikes = row.towards == facing;
+        // The attack itself does not test again, so a wrong answer must stop the test here.
+        ASSERT_EQ(enemy().CanAttackNextAttackableWaypoint(), strikes);
+        if (strikes) {
+          enemy().AttackNextAttackableWaypoint();
+          EXPECT_TRUE(hero().IsDead());
+          // StartPair gives the enemy DontMove, so StraightLine can only come from the attack.
+          EXPECT_EQ(enemy().behavior, game::Behavior::StraightLine);
+          EXPECT_FALSE(enemy().highlighted);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
